The whole-request deadline given to HttpAbreUrl is only respected between WinINet calls. A server that trickles its headers or body can hold a single HttpSendRequestA, InternetQueryDataAvailable or InternetReadFile well past it, and HttpReenvia ignores it altogether.

For http and https requests, sending, resending, asking for available data and reading should all stop at the deadline and report ERROR_INTERNET_TIMEOUT, even in the middle of a call. A request that overruns its deadline is finished, so later status or length queries on it may fail. Requests without a deadline keep their present time-outs. This matters because callers block while they wait.

The deadline is stored in `plazo` as a tick count, and the present code consults it in `DentroDePlazo`, just before a blocking call. If the deadline has passed, the function fails with `ERROR_INTERNET_TIMEOUT`. Otherwise it lowers the library's connect, send and receive time-outs to the time that is left. After that the code has no further control until WinINet returns.

That is not enough, because those time-outs limit individual waits and not the call as a whole. One `HttpSendRequestA` may connect, send, wait for headers and follow redirects, and each of those phases gets the same allowance. Within the receive phase, every arriving byte most probably starts a new wait. The comment above `DentroDePlazo` says that a server sending a byte now and then cannot hold the call beyond the deadline, but that holds only between calls, not inside one.

Take a request with a deadline of 10000 ms and a data time-out of 30000 ms, and a server that accepts at once and then sends one header byte per second for a minute. Today `Menor` cuts the data time-out to 10000 ms. No single wait comes near that value, so `HttpSendRequestA` returns after about 60 seconds and reports success. The caller learns about the overrun only when its next read is refused.

Reading has the same weakness. `InternetReadFile` tries to fill the area it is given, so with 4000 ms left and an area of 100 bytes, a server sending one byte per second can keep `HttpLee` busy for about 100 seconds. The time-out of 4000 ms is never reached. `HttpReenvia` is looser still: it calls `HttpSendRequestA` directly, with no deadline check, whatever time-outs the previous call left on the handle, and no translation of the error.

What I need is something that can interrupt a synchronous call from outside. With WinINet, the way to do that is to close the request handle from another thread, which makes the blocked call give up. So I arm a one-shot timer with `CreateTimerQueueTimer` for the time that is left, make the call, and then disarm the timer. If the timer fires first, `VencePlazo` records that fact and closes the handle.

I considered reading in small pieces and checking the clock between them. That would help `HttpLee`, but it does nothing for `HttpSendRequestA`, where the headers arrive inside a single call. Switching the session to asynchronous mode would solve both, but it means status callbacks and events for every operation, which is a lot of machinery for functions that are meant to be plain blocking calls. A single timer for the whole life of the request is also possible, but it could close the handle while a query or the error dialog is using it, so it would need a lock. Arming the timer only around blocking calls avoids that.

The delicate part is the race between the call returning and the timer firing. `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE` waits until a running callback has finished. Once it returns, either the timer never ran or it has fully completed, so `corte.vencido` can be read without a lock and the `Corte` on the stack can safely go out of scope. The last error has to be saved before that call and restored after it, because disarming the timer may change it.

If the timer has fired, `ConPlazo` reports the time-out even when the WinINet call claims success. This is deliberate. A read interrupted by a closed handle might return success with zero bytes, and zero bytes with success means the end of the body, so a truncated download would pass for a complete one. The cost is that a call finishing exactly at the deadline counts as late, which is a fair reading of a deadline.

After the timer closes the handle, nothing may use its value again, since WinINet could give the same value to another request. `Vencida` therefore sets `principal` to null, and `HttpCierra` closes `principal` only when it is not null, while still closing the connection. If a later call finds `principal` null, it reports the time-out again. That also covers a timer that fires slightly before `GetTickCount64` reaches `plazo`.

For the same reason I close the request when a blocking call begins after the deadline, instead of merely refusing the call. This matters for `HttpReenvia`. The client in net/internet_zeb.cpp ignores its result and queries the status elsewhere, so if the handle stayed open, the status of the earlier answer could be taken for the answer to the resend. With the handle closed, the query fails and the following read reports the time-out. The visible consequence is that status and length queries fail once a blocking call has met the deadline. How that client treats a missing status after a resend still has to be checked.

I keep lowering the library's own time-outs as well. They are a useful fallback if the timer cannot be created, or if some WinINet is slow to react to the closed handle. Because both limits expire at almost the same moment, the library may win and leave a code such as `WSAETIMEDOUT`. `FallaPorTiempo` now translates that near the deadline even when the data time-out is zero. Today its `limite > 0` condition skips the translation in that case.

With these changes the first example ends differently. `resta` is 10000, the timer closes the request after about 10000 ms, `HttpSendRequestA` returns, and `HttpAbreUrl` gives null with error 12002. In the second example `HttpLee` returns false after about 4000 ms with the same error, and `leidos` holds whatever count WinINet reported. When `plazo` is 0, no timer is created and the time-outs on the handle are not touched, so opening and reading behave as they do now. The only difference there is that a resend which runs into the data time-out is now reported as a time-out too.

Building the `Asa` before the first send lets opening, resending and reading share `ConPlazo`, and the failure path can then use `HttpCierra` instead of closing two handles by hand. A null request goes straight to WinINet and returns its failure. Today `HttpDatosDisponibles` and `HttpLee` read `a->msSinDatos` after such a failure, which dereferences the null pointer. Addresses with other schemes are opened by `InternetOpenUrlA`, which gives no handle to close until it returns, so for them only the later calls gain the protection.

A test should use a local server that sends bytes steadily but slowly, once in the headers and once in the body, and check that each call ends near the deadline with 12002. It should cover a resend that begins before the deadline and one that begins after it. It should also check that closing a timed-out request is harmless, and that a slow but steady response without a deadline still arrives complete.

@@ -1,4 +1,5 @@
-// The HTTP seam on WinINet: each function is the WinINet call of its name.
+// The HTTP seam on WinINet: each function is the WinINet call of its name, and
+// the calls that wait on an open request are given up at its deadline.
 #include <winsock2.h>
 #include <windows.h>
 #include <wininet.h>
@@ -13,7 +14,7 @@
 // InternetOpenUrlA would have made for it, closed with it.
 struct Asa {
     bool esSesion;
-    HINTERNET principal;  // the session, or the request
+    HINTERNET principal;  // the session, or the request (null once its deadline closed it)
     HINTERNET conexion;   // requests only
     DWORD msConexion, msSinDatos;
     ULONGLONG plazo;      // tick count that ends the request, 0 for none
@@ -22,12 +23,14 @@
 // A wait that ran into the time-out, or past the request's deadline, is
 // reported as the time-out, whatever lower-level code the library left (a
 // socket's WSAETIMEDOUT, an abort).
-bool FallaPorTiempo(ULONGLONG desde, DWORD limite, ULONGLONG plazo = 0) {
+bool FallaPorTiempo(ULONGLONG desde, DWORD limite, ULONGLONG plazo) {
     DWORD e = GetLastError();
-    if (limite > 0 && (e == WSAETIMEDOUT || e == ERROR_INTERNET_CONNECTION_ABORTED ||
-                       e == ERROR_INTERNET_CONNECTION_RESET || e == ERROR_INTERNET_TIMEOUT)) {
+    if (e == WSAETIMEDOUT || e == ERROR_INTERNET_CONNECTION_ABORTED ||
+        e == ERROR_INTERNET_CONNECTION_RESET || e == ERROR_INTERNET_TIMEOUT) {
         ULONGLONG ahora = GetTickCount64();
-        if (ahora - desde + 50 >= limite || (plazo != 0 && ahora + 50 >= plazo)) SetLastError(ERROR_INTERNET_TIMEOUT);
+        bool sinDatos = limite > 0 && ahora - desde + 50 >= limite;
+        bool vencido = plazo != 0 && ahora + 50 >= plazo;
+        if (sinDatos || vencido) SetLastError(ERROR_INTERNET_TIMEOUT);
         else SetLastError(e);
     }
     return false;
@@ -45,25 +48,61 @@
 
 DWORD Menor(DWORD a, ULONGLONG b) { return a != 0 && a < b ? a : static_cast<DWORD>(b); }
 
-// Before each blocking call of a request with a deadline: fails with the
-// time-out once the deadline has passed, and otherwise cuts the library's
-// waits to what is left, so that a server sending a byte now and then cannot
-// hold the call beyond it.
-bool DentroDePlazo(HINTERNET h, ULONGLONG plazo, DWORD msConexion, DWORD msSinDatos) {
-    if (plazo == 0) return true;
-    ULONGLONG ahora = GetTickCount64();
-    if (ahora >= plazo) {
-        SetLastError(ERROR_INTERNET_TIMEOUT);
-        return false;
-    }
-    PonTiempos(h, Menor(msConexion, plazo - ahora), Menor(msSinDatos, plazo - ahora));
-    return true;
-}
-
-bool DentroDePlazo(HInternet peticion) {
-    Asa* a = static_cast<Asa*>(peticion);
-    return a == nullptr || DentroDePlazo(a->principal, a->plazo, a->msConexion, a->msSinDatos);
-}
+// What one blocking call shares with the timer that guards it.
+struct Corte {
+    HINTERNET peticion;
+    bool vencido;
+};
+
+// The deadline has come with the call still out: closing the handle from
+// another thread is what makes WinINet give a blocking call up.
+VOID CALLBACK VencePlazo(PVOID parametro, BOOLEAN) {
+    Corte* c = static_cast<Corte*>(parametro);
+    c->vencido = true;
+    InternetCloseHandle(c->peticion);
+}
+
+// The request's handle is closed: its value may be given out again, so it is
+// forgotten here, and the failure is the time-out.
+bool Vencida(Asa* a) {
+    a->principal = nullptr;
+    SetLastError(ERROR_INTERNET_TIMEOUT);
+    return false;
+}
+
+// Makes one blocking call of a request, and ends it at the request's deadline.
+// The library's waits are cut to what is left, but each byte that arrives
+// starts a new wait, so a timer closes the request if the call is still out.
+template <typename Llamada>
+bool ConPlazo(Asa* a, Llamada llamada) {
+    if (a == nullptr) return llamada(nullptr) != FALSE;
+    ULONGLONG desde = GetTickCount64();
+    Corte corte = {a->principal, false};
+    HANDLE reloj = nullptr;
+    if (a->plazo != 0) {
+        if (a->principal == nullptr) return Vencida(a);
+        if (desde >= a->plazo) {
+            InternetCloseHandle(a->principal);
+            return Vencida(a);
+        }
+        DWORD resta = static_cast<DWORD>(a->plazo - desde);
+        PonTiempos(a->principal, Menor(a->msConexion, resta), Menor(a->msSinDatos, resta));
+        // Without a timer the shortened waits are still there.
+        if (!CreateTimerQueueTimer(&reloj, nullptr, VencePlazo, &corte, resta, 0,
+                                   WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION))
+            reloj = nullptr;
+    }
+    bool bien = llamada(a->principal) != FALSE;
+    DWORD e = GetLastError();
+    // Waits for a callback under way, so that "vencido" is final afterwards.
+    if (reloj != nullptr) DeleteTimerQueueTimer(nullptr, reloj, INVALID_HANDLE_VALUE);
+    // Even a call that succeeded: a read cut short may look like the end.
+    if (corte.vencido) return Vencida(a);
+    SetLastError(e);
+    return bien || FallaPorTiempo(desde, a->msSinDatos, a->plazo);
+}
+
+BOOL Envia(HINTERNET h) { return HttpSendRequestA(h, nullptr, 0, nullptr, 0); }
 
 }  // namespace
 
@@ -121,17 +160,14 @@
         return nullptr;
     }
     PonTiempos(peticion, s->msConexion, s->msSinDatos);
-    ULONGLONG desde = GetTickCount64();
-    if (!DentroDePlazo(peticion, plazo, s->msConexion, s->msSinDatos) ||
-        !HttpSendRequestA(peticion, nullptr, 0, nullptr, 0)) {
-        FallaPorTiempo(desde, s->msSinDatos, plazo);
+    Asa* a = new Asa{false, peticion, conexion, s->msConexion, s->msSinDatos, plazo};
+    if (!ConPlazo(a, Envia)) {
         DWORD e = GetLastError();
-        InternetCloseHandle(peticion);
-        InternetCloseHandle(conexion);
+        HttpCierra(a);
         SetLastError(e);
         return nullptr;
     }
-    return new Asa{false, peticion, conexion, s->msConexion, s->msSinDatos, plazo};
+    return a;
 }
 
 unsigned long HttpUltimoError() { return GetLastError(); }
@@ -161,35 +197,29 @@
 }
 
 bool HttpReenvia(HInternet peticion) {
-    return HttpSendRequestA(Peticion(peticion), nullptr, 0, nullptr, 0) != FALSE;
+    return ConPlazo(static_cast<Asa*>(peticion), Envia);
 }
 
 bool HttpDatosDisponibles(HInternet peticion, unsigned long& disponibles) {
     DWORD n = 0;
-    disponibles = 0;
-    if (!DentroDePlazo(peticion)) return false;
-    ULONGLONG desde = GetTickCount64();
-    BOOL bien = InternetQueryDataAvailable(Peticion(peticion), &n, 0, 0);
+    bool bien = ConPlazo(static_cast<Asa*>(peticion),
+                         [&](HINTERNET h) { return InternetQueryDataAvailable(h, &n, 0, 0); });
     disponibles = n;
-    Asa* a = static_cast<Asa*>(peticion);
-    return bien != FALSE || FallaPorTiempo(desde, a->msSinDatos, a->plazo);
+    return bien;
 }
 
 bool HttpLee(HInternet peticion, void* area, unsigned long n, unsigned long& leidos) {
     DWORD r = 0;
-    leidos = 0;
-    if (!DentroDePlazo(peticion)) return false;
-    ULONGLONG desde = GetTickCount64();
-    BOOL bien = InternetReadFile(Peticion(peticion), area, n, &r);
+    bool bien = ConPlazo(static_cast<Asa*>(peticion),
+                         [&](HINTERNET h) { return InternetReadFile(h, area, n, &r); });
     leidos = r;
-    Asa* a = static_cast<Asa*>(peticion);
-    return bien != FALSE || FallaPorTiempo(desde, a->msSinDatos, a->plazo);
+    return bien;
 }
 
 void HttpCierra(HInternet h) {
     Asa* a = static_cast<Asa*>(h);
     if (a == nullptr) return;
-    InternetCloseHandle(a->principal);
+    if (a->principal) InternetCloseHandle(a->principal);
     if (a->conexion) InternetCloseHandle(a->conexion);
     delete a;
 }
